When a program writes an incomplete output file, the long publication and round-trip tests often fail without saying why. A CIF item that is missing or `?` ends the test with a bare `stod` exception. A short or absent `vq.cov`, a parameter file that ends at an atom row, or a CIF row with too few populations is read past its end. A master file without its VQEVAL section, or an atom missing from the CIF, ends in a library exception. These cases should be ordinary test failures that name the file, item or atom at fault, with all present checks kept.

These tests compare numbers that the programs write, so their helpers are the first code to meet a broken output file. At present several helpers assume that the file is complete. If it is not, the reader of the test log gets a library exception or a read outside a buffer, not a statement of what the program failed to write. I want each of these helpers to turn the bad input into a recorded failure that says what was wrong.

The simplest case is `number_of`. It cuts the text at the first parenthesis and hands it to `std::stod`. `item` ends up with an empty string when the CIF has no value for the name, and `std::stod` throws `std::invalid_argument` for that, as it does for `?`. With libstdc++ the description of that exception is just `stod`. The goodness-of-fit test asks for four different items this way, so the message does not tell which one was missing.

Take a CIF with `_refine_ls_goodness_of_fit_ref ?`. Under the present lines `number_of` receives `?`, throws, and the test body ends there. Under the new lines the failure reads `_refine_ls_goodness_of_fit_ref is no number: "?"`, the value counts as 0, and the comparisons with the recomputed S and with the listing still run. If the item is absent altogether, the failure says that the CIF gives no value for that name.

Catching the exception around each call would also work, but it would repeat the item name at every place. Rethrowing with a better text is shorter, yet an exception unwinds the scoped traces before the framework reports it, so the context of the loop would be lost. A non-fatal `ADD_FAILURE` keeps the trace and works in a function that returns a value. I therefore give `number_of` a second argument that says what the number is, and put `number_item` on top of it for CIF items.

Returning 0 after a failure needs some care, because the number of reflections and the number of parameters go into a division. With both at 0, S would be computed over zero degrees of freedom. An `ASSERT_GT(nref, npar)` before the square root stops this. It demands nothing new of a good run: with `nref` equal to or below `npar`, S would come out infinite or not a number, and the existing comparison with the CIF value could not pass.

The listing's `GOFw` has the same weakness, since eleven characters after the label go straight to `std::stod`. A field of asterisks would throw. I send it through `number_of` with its own description, and the assertion that the label exists now names the listing. The goodness of fit from the CIF is used twice, so I read it once into `gof`; otherwise a missing item would be reported twice for one fault.

`variances` is worse, because it does not even throw. It copies the count `nv` from offset 4 without looking at the size of the string. `read_file` returns an empty string for a file that cannot be opened, so a missing `vq.cov` leads to a read past the end of the buffer. Whatever stands in memory then becomes the count, and the loop continues from there. That is undefined behaviour in exactly the situation where the test should report clearly.

The required size follows from the loop itself. It starts at byte 20, and row i advances by `nv - i` values of four bytes. The diagonal of the last row is thus the last value of the triangle, and the function needs 20 + 2·nv·(nv + 1) bytes. For `nv` = 3 it reads at offsets 20, 32 and 40, which needs 44 bytes. A file cut to 36 bytes is read past its end by the present lines; the new lines report 36 bytes where 3 variables need 44.

I check the head before reading `nv`, and then the count and the size together. A count of zero or below is also a failure, because the function would otherwise return no variances and a comparison of empty vectors would say nothing. I compare with "at least" and not with equality: the loop does not depend on what follows the last diagonal value, and a trailing record marker is probably there. The arithmetic is done in `std::size_t` so that a damaged, large count does not overflow an `int`.

The damping test runs the same program for several settings in one directory, so a message about `vq.cov` alone would not say which setting produced it. A `SCOPED_TRACE(damping)` at the top of the pass supplies that for every failure in it, including one from `variances`, which is presumably called later in the same pass. The status check then no longer has to print `damping` itself, because the trace carries it.

`par_atoms` matches an atom row and then indexes `l[k + 2]` for the populations. If the parameter file stops at the atom row or one line after it, that index is outside the vector. The new check reports the file and the atom and leaves the loop. The atom is then not entered in the map. I do not add a check on the number of populations that were read, since the function deliberately fills the levels beyond the file's own with zeros, and how many numbers each kind of model writes would still have to be checked.

`densities` looks for the start and the end of the VQEVAL section in `vq.mas` but only expects the start to be found, and then carries on. Without the end card, `mas.substr(e)` is probably called with `npos` further down and throws `std::out_of_range`. Now either missing card, or an empty or missing file, gives a failure with its own wording, and the function returns no densities. That avoids running the program on a master file known to be wrong. The callers should compare the number of densities with the number of points, so an empty result will not pass there.

In `same_model` the row of an atom is taken with `cif.at(label)`, and its elements are then indexed for all `k` below 26. A missing atom throws, and a short row is read out of range. I assert that the CIF gave any populations at all, that the atom has a row, and that the row has 26 values. The last of these is what the loop already relies on when it reads `written[k]`, so it should hold for every CIF that the comparison handles properly today.

No tolerance or expected value changes, and no existing comparison goes away. What a person notices is only the text and the place of a failure. Because these are helpers of tests, I do not add tests for the failure paths. The point worth pinning down by hand is that a truncated `vq.cov` and a CIF item set to `?` each give the message described above, and that a complete set of outputs passes as before.

@@ -86,7 +86,25 @@
   return v.substr(0, v.find_last_not_of(' ') + 1);
 }
 
-double number_of(const std::string& text) { return std::stod(text.substr(0, text.find('('))); }
+// The number that a text of an output begins with (an s.u. in parentheses
+// after it is left).  A text that begins with none is a failure that quotes
+// it and says what it stands for; it counts as 0.
+double number_of(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return v;
+  ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+  return 0.0;
+}
+
+// The number of a single item of a CIF; an item without a value is a
+// failure that names it, and counts as 0 too.
+double number_item(const std::string& cif, const std::string& name) {
+  const std::string text = item(cif, name);
+  if (!text.empty()) return number_of(text, name);
+  ADD_FAILURE() << "the CIF gives no value for " << name;
+  return 0.0;
+}
 
 bool have_gemmi() { return WorkDir::run("/usr/bin/python3", {"-c", "import gemmi"}).status == 0; }
 
@@ -227,27 +245,49 @@
       }
       ++n;
     }
-    const int nref = int(number_of(item(cif, "_refine_ls_number_reflns")));
-    const int npar = int(number_of(item(cif, "_refine_ls_number_parameters")));
-    EXPECT_EQ(n, nref);
+    const int nref = int(number_item(cif, "_refine_ls_number_reflns"));
+    const int npar = int(number_item(cif, "_refine_ls_number_parameters"));
+    EXPECT_EQ(n, nref) << "reflections of code 0 in " << (c.dir / "vq.fco").string();
+    ASSERT_GT(nref, npar) << "S needs more reflections than parameters";
     const double s = std::sqrt(swd2 / (nref - npar)), wr = std::sqrt(swd2 / swy2);
-    EXPECT_NEAR(number_of(item(cif, "_refine_ls_goodness_of_fit_ref")), s, 0.0015) << "S " << s;
-    EXPECT_NEAR(number_of(item(cif, "_refine_ls_wR_factor_ref")), wr, 0.00015) << "wR " << wr;
+    const double gof = number_item(cif, "_refine_ls_goodness_of_fit_ref");
+    EXPECT_NEAR(gof, s, 0.0015) << "S " << s;
+    EXPECT_NEAR(number_item(cif, "_refine_ls_wR_factor_ref"), wr, 0.00015) << "wR " << wr;
     // And the listing's GOFw of the final pass, to its printed digits.
-    const std::string out = read_file(c.dir / "vq_fit.out");
+    const fs::path listing = c.dir / "vq_fit.out";
+    const std::string out = read_file(listing);
     const std::size_t last = out.rfind("GOFw  =");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NEAR(std::stod(out.substr(last + 7, 11)), number_of(item(cif, "_refine_ls_goodness_of_fit_ref")), 0.0005);
-  }
-}
-
-// The diagonal of the covariance file: the variances of the variables.
+    ASSERT_NE(last, std::string::npos) << "no GOFw in " << listing.string();
+    EXPECT_NEAR(number_of(out.substr(last + 7, 11), "GOFw of the listing"), gof, 0.0005);
+  }
+}
+
+// The diagonal of the covariance file: the variances of the variables.  A
+// file too short for them is a failure that gives its size, and none are
+// returned.
 std::vector<double> variances(const fs::path& path) {
+  constexpr std::size_t first = 20;  // record 2 after its length marker
   const std::string b = read_file(path);
+  if (b.size() < first) {
+    ADD_FAILURE() << path.string() << " is missing or cut short: " << b.size() << " bytes";
+    return {};
+  }
   std::int32_t nv = 0;
   std::memcpy(&nv, b.data() + 4, 4);
+  if (nv <= 0) {
+    ADD_FAILURE() << path.string() << " gives " << nv << " as its number of variables";
+    return {};
+  }
+  // The triangle by rows, nv - i values of 4 bytes in row i, ends in the
+  // last variance.
+  const std::size_t need = first + 2 * std::size_t(nv) * (std::size_t(nv) + 1);
+  if (b.size() < need) {
+    ADD_FAILURE() << path.string() << " is cut short: " << b.size() << " bytes where " << nv << " variables need "
+                  << need;
+    return {};
+  }
   std::vector<double> out;
-  std::size_t at = 20;  // record 2 after its length marker
+  std::size_t at = first;
   for (int i = 0; i < nv; ++i) {
     float c = 0.0f;
     std::memcpy(&c, b.data() + at, 4);
@@ -275,9 +315,10 @@
   fs::current_path(runs);
   std::map<std::string, std::pair<std::string, std::vector<double>>> got;
   for (const std::string damping : {"dampk 0.5 ", "damplsq 20 dampk 0.5 ", "damplsq 500 dampk 0.5 ", "dampk 1.0 "}) {
+    SCOPED_TRACE(damping);
     write_file("vq.mas", std::regex_replace(mas, select, "\nSELECT  cycle 2 " + damping));
     const RunResult r = WorkDir::run("vqfit", {"THPP"});
-    EXPECT_EQ(r.status, 0) << damping << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     // Every line but the largest shift/su, which the damping changes.
     std::string cif;
     for (const std::string& l : lines_of(read_file("vq_fit.cif")))
@@ -506,6 +547,10 @@
   for (std::size_t k = 0; k < l.size(); ++k) {
     if (std::regex_search(l[k], m, model)) level = std::max(0, std::stoi(m[1]));
     if (!std::regex_match(l[k], m, atom)) continue;
+    if (k + 2 >= l.size()) {
+      ADD_FAILURE() << path.string() << " ends before the populations of " << m[1].str();
+      break;
+    }
     ParAtomRecord a;
     std::istringstream ints(m[2].str());
     for (int v; ints >> v;) a.ints.push_back(v);
@@ -591,7 +636,13 @@
 std::vector<double> densities(const fs::path& dir, const std::string& id, const std::vector<vq::Vec3>& points) {
   const std::string mas = read_file(dir / "vq.mas");
   const std::size_t b = mas.find("   MODULE VQEVAL\n"), e = mas.find("   END VQEVAL\n");
-  EXPECT_NE(b, std::string::npos);
+  if (b == std::string::npos || e == std::string::npos) {
+    ADD_FAILURE() << (dir / "vq.mas").string()
+                  << (mas.empty()                  ? " is missing or empty"
+                      : b == std::string::npos ? " has no MODULE VQEVAL card"
+                                               : " has no END VQEVAL card");
+    return {};
+  }
   std::string section = "   MODULE VQEVAL\nPROPERTY *rho\n";
   for (const vq::Vec3& p : points) {
     char line[96];
@@ -642,7 +693,8 @@
 void same_model(const fs::path& refined, const fs::path& again, const std::string& cif_name, bool exact) {
   const auto res = par_atoms(refined / "vq.res"), inp = par_atoms(again / "vq.inp");
   const auto cif = cif_populations(read_file(again / "vq.cif"));
-  ASSERT_FALSE(res.empty());
+  ASSERT_FALSE(res.empty()) << "no atoms in " << (refined / "vq.res").string();
+  ASSERT_FALSE(cif.empty()) << cif_name << ": no populations in " << (again / "vq.cif").string();
   ASSERT_EQ(inp.size(), res.size()) << cif_name;
   for (const auto& [label, r] : res) {
     SCOPED_TRACE(cif_name + " " + label);
@@ -654,7 +706,9 @@
     EXPECT_EQ(a.ints[0], ax1);   // AX1 with the CIF's sign
     EXPECT_EQ(a.ints[1], r.ints[1]);
     EXPECT_GT(a.ints[2], 0);     // right-handed
+    ASSERT_TRUE(cif.count(label)) << "the CIF has no populations of this atom";
     const auto& written = cif.at(label);
+    ASSERT_EQ(written.size(), 26u) << "the CIF's row of this atom is cut short";
     for (std::size_t k = 0; k < 26; ++k) {
       const auto [l, m] = level_of(k);
       if (l > a.ints[8] && written[k].second < 0) continue;  // not given ("?")
